The digest check tests for the oscdimg adapter only cover the BIOS build with a changed efisys.bin. The Grub and dual builds could skip verification unnoticed. There is also no check that a replaced etfsboot.com is refused until its digest is recorded, then used. Please cover these cases, because this check keeps altered boot files out of the images.

ChangedBootFileIsNotUsed overwrites efisys.bin with "changed" and then calls only BuildBiosIso. It expects false, the text "File verify error" and no C:\bios.iso. That pins the strict rule, in which a file the BIOS build never passes to the tool still blocks it, but for one builder out of three. If BuildGrubIso or BuildDualIso lost its verification step, this test would still pass. The dual build matters most here, because it is the one that puts efisys.bin into the image.

The second gap is the way back. The test stops at the refusal, so it does not tell a check that compares against the recorded digest from one that refuses for some other reason. TAppConfig offers RecordFileDigest, and the fixture uses it to list the boot files, so a test can replace a file, see the build refused, record the new digest and see the build succeed. I use etfsboot.com for this because it is the BIOS build's own boot image.

I keep the efisys.bin scenario in its existing test and run the Grub and dual builds there before the BIOS one. The adapter's VerifyFiles takes no arguments, so it probably applies the same check to each builder. LastError is a public string that survives between calls, so a builder that returned false without setting it would pass on the previous builder's text. Clearing it before the dual and BIOS calls makes each build supply "File verify error" itself. A loop over callables would be shorter, but BuildDualIso orders its arguments differently from the other two and takes an extra one, and a failing line in plain calls names its builder directly.

The refuse-then-accept sequence gets its own test, because it changes a different file and ends with a successful build. The replacement for etfsboot.com is 2048 bytes of 0x90. The fixture writes 2048 bytes of 0xEB, so the size is unchanged and only the content can give the file away. It is also still one whole sector, which El Torito needs once the image is really built. A short text like "changed" is fine for a refusal but would be a poor boot image for the accepted build. After the digest is recorded, the listing has to contain '/readme.txt', so the test looks at the finished image as well as the return value.

As an example, suppose BuildGrubIso ignored a changed efisys.bin and returned true. The present lines never call it in this situation, so nothing fails. With the new lines, EXPECT_FALSE on that call fails, and so does the check that C:\grub.iso is absent. For etfsboot.com filled with 0x90, the present lines check nothing. The new test expects false and "File verify error" first, then true once RecordFileDigest has run. I leave grldr out, since whether it is verified in the same way still has to be checked in the adapter.

@@ -82,9 +82,18 @@
 
 TEST_F(OscdimgTest, ChangedBootFileIsNotUsed) {
   TOscdimgClass o(*config_);
-  // Only efisys.bin is changed, yet the BIOS build, which does not pass it to the tool, still
-  // fails verification and writes no image.
+  // Only efisys.bin is changed. The Grub and BIOS builds do not pass it to the tool, yet each of
+  // the three builds fails verification and writes no image.
   WriteFile(o.EfisysPath, "changed");
+  EXPECT_FALSE(o.BuildGrubIso("C:\\Src", "C:\\grub.iso", "X"));
+  EXPECT_EQ(o.LastError, "File verify error");
+  EXPECT_FALSE(Exists("C:\\grub.iso"));
+  // Cleared between the builds, so that each one has to set the text itself.
+  o.LastError.clear();
+  EXPECT_FALSE(o.BuildDualIso("C:\\Src", o.EtfsbootPath, "X", "C:\\dual.iso"));
+  EXPECT_EQ(o.LastError, "File verify error");
+  EXPECT_FALSE(Exists("C:\\dual.iso"));
+  o.LastError.clear();
   EXPECT_FALSE(o.BuildBiosIso("C:\\Src", "C:\\bios.iso", "X"));
   EXPECT_EQ(o.LastError, "File verify error");
   EXPECT_FALSE(Exists("C:\\bios.iso"));
@@ -100,5 +109,20 @@
   EXPECT_FALSE(Exists("C:\\bios.iso"));
 }
 
+// A replaced etfsboot.com of the same size is refused until its digest is recorded. After that
+// the BIOS build uses it.
+TEST_F(OscdimgTest, ReplacedBootFileIsUsedOnceRecorded) {
+  TOscdimgClass o(*config_);
+  WriteFile(o.EtfsbootPath, std::string(2048, '\x90'));
+  EXPECT_FALSE(o.BuildBiosIso("C:\\Src", "C:\\bios.iso", "X"));
+  EXPECT_EQ(o.LastError, "File verify error");
+  EXPECT_FALSE(Exists("C:\\bios.iso"));
+
+  config_->RecordFileDigest(o.EtfsbootPath);
+  ASSERT_TRUE(o.BuildBiosIso("C:\\Src", "C:\\bios.iso", "X")) << o.LastError;
+  const std::string list = Listing("C:\\bios.iso");
+  EXPECT_NE(list.find("'/readme.txt'"), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace vlm::test
